Several loops in the shift terminal hide what they do behind hand-kept bookkeeping. The loop over pieces of work steps its own counter back while stock control waits for pallets, the loop over runs is endless and leaves through three separate breaks, released holds are erased by stepping an iterator in two branches, and the script is written by index from a list joined beforehand. Please make these loops state their conditions and results plainly, so that the counting rules can be checked by reading. Unit numbers, run limits, tallies, script contents and hold files must stay exactly as they are.

The loops in Work, Release and Run all do the right thing today, as far as I can tell from reading them, but several need to be simulated in the head before one believes it. The tallies and unit numbers that come out of Work probably feed the reconciliation at the end of a shift, so this is code where a reader should be able to see the counting rules directly. My aim is to keep every result and change only how the loops are expressed.

The plainest awkwardness is the unit counter. The for statement increments unit on every pass, including the pass in which a Yardkeep terminal finds no pallets to take. To make up for that, the waiting branch decrements unit just before continue, and a comment has to explain that this undoes the loop's increment. When the first wait happens at unit 0, the counter really becomes -1 for a moment before the increment brings it back to 0.

I want the number to be taken at the point where work exists. A while loop tests the time and a counter called nextUnit, and only after the pallets are in hand does the body run const int unit = nextUnit++. A wait then simply continues, because nothing has been counted yet. Suppose a terminal has finished units 0 to 2 and finds no pallets twice. Today unit goes 3, 2, 3, 2, 3 and the work is made as unit 3. With the new form nextUnit stays at 3 through both waits and the work is again made as unit 3.

The order of the two tests in the loop condition stays the same: first the monotonic clock against endsAt, then the count against UnitsPerTerminal(). A waiting terminal therefore still rechecks the time after each pause of 500 ms and stops when the shift is over. Incrementing at the bottom of the while body would also give the right numbers, but it would put the counting far from the place that explains it, and any later continue could skip it. A const unit also guarantees that the second MakeUnit call, the one that resumes a consignment, uses the same number as the first.

The loop over runs has a similar problem of a different shape. It is written as for (int attempt = 1;; ++attempt), so its header says only that it never ends. The three ways out are a confirmation, a refusal because an earlier run already kept the goods, and the run limit, and each one does its own counting before its own break. The retry preparation sits after all of them, so one must read the whole body to learn when another run takes place.

I prefer to make the first run before the loop and let the loop be about further runs only. Its condition then reads as the rule itself: go on while the outcome is neither confirmed nor refused and fewer than kRunsPerUnit runs have been made. After the loop, a single if, else if and else decides what the last outcome means. This mentions Run(work) twice, which is a small cost, but a do-while would need an extra test around the pause and the resumption to avoid doing them after the final run.

The limit deserves a careful check. The existing comment speaks of the fourth run, so I take kRunsPerUnit as 4. If all four runs end unconfirmed and unrefused, the present loop adds one to abandoned at attempt 4 and breaks before any pause. In the new form the counter runs starts at 1, the body executes for 1, 2 and 3, and the condition fails at 4. That makes four calls of Run, three pauses and one abandoned piece, exactly as before.

A refusal on the fourth run is the other case that matters. Today the refusal is tested before the limit, so it adds to refusedAsTaken and not to abandoned. In the new form the loop ends, and the chain asks about confirmed first, then refusedAsTaken, and only then falls through to abandoned. The precedence is therefore the same, and confirmation still wins if an outcome ever had both flags set. The retry for stock control also still uses the record of the most recent outcome, and leaves work as it was when that record is empty.

In Release, the reading loop tests in.eof() inside the body and breaks, and only a comment ties that break to readUpTo. Reaching the end of the file while reading a line means its newline is not there yet, so this is a real end condition of the loop and belongs in its header. With std::getline(in, line) && !in.eof() the body sees complete lines only. A partial line still leaves readUpTo untouched, and the next call starts again at its first character. I move the remark about the 14 characters next to the substr call it explains.

The second loop in Release is the classic erase while iterating, where the iterator is either reassigned from due.erase or incremented. The vector needs two things: release the holds whose time has come, and drop those same holds. I express it as one predicate, a range-for that writes the files, and std::erase_if. The file already relies on starts_with for strings, so C++20 is available, and I include <vector> directly because that is where this erase_if is declared.

It would be shorter to write the file inside the predicate handed to std::erase_if, but a predicate with side effects hides the action in what looks like a question. Two passes are safe only if both judge by the same time, so the lambda captures one reading of the clock. Take due times 10.0, 12.5 and 10.4 at a clock of 10.5. The present loop writes go to the first and third files and leaves 12.5, and the new form writes the same two files in the same order and also leaves 12.5. Reading the clock in each pass could drop a hold that was never released, and the program would then wait on it.

Writing the script is the last place. Run copies the sign-in events, the unit's events and the leave events into one vector, which is then walked by index, and the index also supplies the name of the hold file. Nothing in those lines needs the joined vector except the loop that writes it out. A range-for over the three parts in order, with a nested range-for over their events, shows the script's structure directly. The unit's events are still copied once, into the initializer list, which is harmless at this size.

The index k must survive in some form, since each hold needs its own file. A counter of holds that lives outside both loops does that, and it must not restart for each part, or two events would share a file and the later hold would find it already there. With two sign-in events, one unit event and one leave event at a human pace, both forms name go-0, go-1, go-2 and go-3 before the four events. Without pacing, no hold is written and the counter stays at 0, so the script holds the four events alone.

No signature changes, so the callers that use Join and Kill are unaffected, and Release keeps its vector of pairs because the class declares it that way. A test of this should pin down the counting rather than the shape of the loops. Useful cases are a Yardkeep terminal that waits before its first unit and still starts at 0, a refusal on the last permitted run, four unconfirmed runs counted as one abandoned piece, and a paced script whose hold files are numbered without a gap across its three parts. A transcript that ends in half a hold line is also worth covering, because the hold must be picked up once, on the later call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/stations/station_run.h"
 #include "tests/e2e/runner/program_run.h"
@@ -71,42 +72,40 @@
 }
 
 void Terminal::Work() {
+    int nextUnit = 0;
     // The time is tested only between pieces, so one begun just before endsAt still gets all its
     // runs.
-    for (int unit = 0; bench::MonotonicSeconds() < settings_.endsAt && unit < UnitsPerTerminal(); ++unit) {
+    while (bench::MonotonicSeconds() < settings_.endsAt && nextUnit < UnitsPerTerminal()) {
         std::vector<std::string> pallets;
         if (station_ == Station::Yardkeep) {
             const auto taken = ledger_.TakePallets(kPalletsPerConsignment);
             if (!taken) {  // nothing finished to load yet
                 SleepMs(500);
-                // Undoes the loop's increment, so waiting uses up no unit number.
-                --unit;
                 continue;
             }
             pallets = *taken;
         }
+        // Taken only once there is work to do, so waiting for pallets uses up no unit number.
+        const int unit = nextUnit++;
         Unit work = MakeUnit(station_, index_, unit, pallets);
         ++tally_.units;
-        for (int attempt = 1;; ++attempt) {
-            const Outcome outcome = Run(work);
-            if (outcome.confirmed) {
-                ledger_.Confirm({index_, station_, outcome.record, outcome.shownCount, outcome.accepted, pallets});
-                break;
-            }
-            // Tested before the limit, so a refusal on the fourth run is not counted as abandoned.
-            if (outcome.refusedAsTaken) {  // an earlier run kept them: the screen said where
-                ++tally_.refusedAsTaken;
-                break;
-            }
-            if (attempt == kRunsPerUnit) {
-                ++tally_.abandoned;
-                break;
-            }
+        Outcome outcome = Run(work);
+        for (int runs = 1; !outcome.confirmed && !outcome.refusedAsTaken && runs < kRunsPerUnit; ++runs) {
             // Stock control goes back to the consignment it made; the packers pack the cartons
             // again onto a new pallet, the intake takes its bins into a new receival.
             if (station_ == Station::Yardkeep && !outcome.record.empty())
                 work = MakeUnit(station_, index_, unit, pallets, outcome.record);
             SleepMs(kSignInAgainMs);
+            outcome = Run(work);
+        }
+        // The last run's outcome decides, so a refusal on the fourth run is not counted as
+        // abandoned.
+        if (outcome.confirmed) {
+            ledger_.Confirm({index_, station_, outcome.record, outcome.shownCount, outcome.accepted, pallets});
+        } else if (outcome.refusedAsTaken) {  // an earlier run kept them: the screen said where
+            ++tally_.refusedAsTaken;
+        } else {
+            ++tally_.abandoned;
         }
     }
     // Handed over once, so the ledger's tally lacks this terminal until its work has ended.
@@ -118,25 +117,22 @@
     std::ifstream in(transcript);
     in.seekg(static_cast<std::streamoff>(readUpTo));
     std::uniform_real_distribution<double> think(kThinkMin, kThinkMax);
-    // The line hold "/w/go-3" has 14 characters: skipping six and taking 14 - 7 = 7 leaves
-    // /w/go-3, without the quotes.
-    for (std::string line; std::getline(in, line);) {
-        // A line without its newline is not added to readUpTo, so the next call reads it again
-        // from its start.
-        if (in.eof()) break;  // a line still being written
+    // Ends at a line still being written: without its newline it is not added to readUpTo, so the
+    // next call reads it again from its start.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         readUpTo += line.size() + 1;
+        // The line hold "/w/go-3" has 14 characters: skipping six and taking 14 - 7 = 7 leaves
+        // /w/go-3, without the quotes.
         if (line.starts_with("hold \""))
             due.emplace_back(bench::MonotonicSeconds() + think(random_), line.substr(6, line.size() - 7));
     }
-    const double now = bench::MonotonicSeconds();
-    for (auto it = due.begin(); it != due.end();) {
-        if (it->first <= now) {
-            std::ofstream(it->second) << "go\n";
-            it = due.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The clock is read once, so the holds let go and the holds dropped are the same ones.
+    const auto thoughtOver = [now = bench::MonotonicSeconds()](const std::pair<double, std::string>& hold) {
+        return hold.first <= now;
+    };
+    for (const auto& hold : due)
+        if (thoughtOver(hold)) std::ofstream(hold.second) << "go\n";
+    std::erase_if(due, thoughtOver);
 }
 
 Outcome Terminal::Run(const Unit& unit) {
@@ -150,17 +146,17 @@
     ++tally_.runs;
     const fs::path folder = fs::path(settings_.folder) / RunName(index_, run);
     fs::create_directories(folder / "home");
-    std::vector<std::string> events = SignIn(station_);
-    events.insert(events.end(), unit.events.begin(), unit.events.end());
-    const std::vector<std::string> leave = Leave(station_);
-    events.insert(events.end(), leave.begin(), leave.end());
     {
         std::ofstream script(folder / "script");
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            // At a human pace a hold stands before each event, sign-in included, with a file of
-            // its own for Release to create.
-            if (settings_.paced) script << "hold " << (folder / ("go-" + std::to_string(k))).string() << "\n";
-            script << events[k] << "\n";
+        int holds = 0;  // counted across the three parts
+        for (const std::vector<std::string>& part : {SignIn(station_), unit.events, Leave(station_)}) {
+            for (const std::string& event : part) {
+                // At a human pace a hold stands before each event, sign-in included, with a file
+                // of its own for Release to create.
+                if (settings_.paced)
+                    script << "hold " << (folder / ("go-" + std::to_string(holds++))).string() << "\n";
+                script << event << "\n";
+            }
         }
     }
     const std::string transcript = (folder / "transcript").string();
